When every arrangement is tried, moving to the next one places every observation again, although consecutive arrangements often share a long run of leading labels. Make such a step cost only what actually changes, with each arrangement's contents and order unchanged, because enumeration repeats it for every arrangement.

When resample numbers run consecutively, `moveTo` advances `labels_` with `std::next_permutation` and then calls `deal`. That function resets every entry of `next_` to its group's beginning and writes all of `order_` from `given_`. However, `next_permutation` only alters labels from the last ascent onwards, that is, from the last position whose label is smaller than the one after it. Observations before that position keep both their label and their slot, so writing them again is wasted work. The engine advances with `cursor.moveTo(from++)`, so this step is the usual path during enumeration.

The counters needed for a partial deal already exist. When `deal` finishes, each `next_` entry is one past the last slot of its group. I can find the last ascent, decrement `next_` once for each label from there to the end, permute, and deal only that tail. This leaves the counters at the group ends again, ready for the next step. Saving counters for each position would avoid the decrements, but it would need more state in the cursor. A jump to any other number still unranks and deals everything, which also establishes the counters on the first call.

Take groups of sizes 2 and 3, with labels 0,1,0,1,1 going to 0,1,1,0,1. Today all five observations are written. With the new step the last ascent is at index 2, so only the last three are taken back and dealt again, and `order_` comes out identical. The following step, to 0,1,1,1,0, deals just two. From there the ascent is at index 0 and all five are dealt, so a single step can still cover everything and then also pays for the scan and the decrements. The gain depends on the sizes: it is large for balanced groups and smaller when one group dominates.

If no ascent exists, the tail starts at index 0, which matches `next_permutation` wrapping round to sorted labels. A single observation also gives index 0. The order within each group must not change, since floating-point sums may depend on it. A test should walk one cursor through all arrangements and compare every group, element by element, with a fresh cursor moved directly to the same number. It should cover two and three groups, including equal sizes.

@@ -117,14 +117,22 @@
         return;
     }
     // at_ starts at −1, so the first call always unranks; after that a step of one is a single
-    // next_permutation of the labels.
+    // next_permutation of the labels, and only the observations from its first change on are dealt.
     if (at_ >= 0 && i == at_ + 1) {
+        // The first change is at the last label that is less than the one after it; without such a
+        // label the permutation starts over from 0. Labels 0 1 0 1 1 change from index 2 on.
+        std::size_t from = labels_.size() - 1;
+        while (from > 0 && labels_[from - 1] >= labels_[from]) --from;
+        if (from > 0) --from;
+        // The slots of the old labels are freed, then filled again by the new ones.
+        for (std::size_t j = from; j < labels_.size(); ++j) --next_[labels_[j]];
         std::next_permutation(labels_.begin(), labels_.end());
+        for (std::size_t j = from; j < labels_.size(); ++j) order_[next_[labels_[j]]++] = all_.given_[j];
     } else {
         unrank(i);
+        deal();
     }
     at_ = i;
-    deal();
 }
 
 // Arrangement i in lexicographic order of the labels.
@@ -157,7 +165,8 @@
     // next_ holds, for each place, the next free slot of its group, starting at its begin_.
     for (std::size_t place = 0; place < next_.size(); ++place) next_[place] = all_.begin_[all_.places_[place]];
     // Observations go to their labelled group in the given order, so all-ascending labels,
-    // arrangement 0, reproduce given_.
+    // arrangement 0, reproduce given_. This leaves each next_ at the end of its group, from where
+    // a step of one in moveTo goes back.
     for (std::size_t j = 0; j < labels_.size(); ++j) order_[next_[labels_[j]]++] = all_.given_[j];
 }
 
